Each text in the lettering table gets its own font size, so buttons with identical measurements can show different letter heights in one language. A Russian "Play Online" that has to shrink sits beside a "Play vs CPU" that does not, and the pair looks mismatched. When the table is painted, letterings with the same width, height, font size, ink and plate should use one text size per language, and the three rule names of a language should match each other too. Splitting the painting over several calls must not affect the sizes. Painting a single frame directly should work as it does today.

The cause is in `paintLetteringFrame`. It builds a look at `l.fontSize`, asks `raster.fittingSize` for the largest size at which this one text fits, and paints at that size. Its own comment admits the consequence: each text is sized on its own, so a long translation may come out smaller than the others. Nothing compares the result with the size of a neighbouring lettering.

The first two entries of the table show where this hurts. `Spr_lettering_vsCPU` and `Spr_lettering_online` are both 420 by 110, with font size 54, `Ink::Button` and `Plate::None`. They are clearly designed as a pair, and they probably appear on the same menu. The Russian texts are "Против CPU" and "Играть онлайн". The second is longer, so it is the one more likely to exceed the 412 pixels of room.

Suppose `fittingSize` returns 54 for "Против CPU" and 48 for "Играть онлайн"; the real numbers depend on the font. Today the two frames are painted at 54 and 48. With a shared size both are painted at 48, or lower if the Russian text of `Spr_lettering_createRoom`, which has the same measurements, needs it, while the English frames stay at 54 if every English text of that measurement fits at 54. The size is decided per language because a player sees one language at a time, and a long Russian text is no reason to shrink the English one.

I need a rule for which letterings belong together. One possibility is an explicit list of names next to the table, but that is a second list to maintain, and a new button could easily be left out of it. The table already carries the information: entries meant to look alike have the same width, height, font size, ink and plate. I compare exactly those five fields. An entry that differs in any of them keeps its own sizes, which is right because its designer asked for something different. `Spr_lettering_chooseRules`, at 640 by 120 and size 64, is therefore not affected by the two buttons.

The rules lettering needs some care, since it holds three names per language and its frames 0 to 2 are English. Treating the text index as the language would mix languages there. I derive the language as index times three divided by the number of texts. With three texts, this gives the index itself. With nine, indices 0 to 2 give language 0, index 3 gives 1 and index 8 gives 2. The division is safe because the function is only called for an index that exists, so the count is above zero and the result stays below three.

This means the three rule names of a language also share one size, even though they live in a single entry. That is the same problem on a smaller scale: the names are alternatives for the same spot or stand next to each other, so a long one should not look different from a short one. No special case is needed, because a lettering always has the same measurements as itself and all its texts are measured.

`paintLetteringFrame` must keep its behaviour. It is declared in the header, and tests call it with a lettering and a text that need not be in the table, such as "Hi". For such a call there is no group to consult. I therefore separate choosing a size from painting at a size. `paintLetteringFrame` picks the text's own size and passes it on, while `paintLetterings` passes the shared one. The ribbon, the look and the centring are the same code for both.

The room calculation is then needed in two places, for measuring and for the final `fitted` call. I move it into one small helper that returns width and height, so the 8 and 140 pixel margins and the 4 pixels of height are written once. For the 420 by 110 buttons it gives 412 by 106, the same values as now.

A shared size is never larger than a text's own fitting size, because it is a minimum that includes that text. Every text therefore still fits as well as it did before. I keep the `fitted` call around the rendered text as a safeguard, as it is today. The look has to be built at the final size, since outline and shadow depend on it; otherwise a button reduced to 48 would get a rim meant for 54.

Sharing the work over several calls is the trap here. `paintLetterings` takes every `parts`-th entry, so with two parts `Spr_lettering_vsCPU` and `Spr_lettering_online` land in different calls, possibly on different threads with their own `TextRaster`. If I took the minimum only over the entries painted in the current part, the result would depend on `parts`. I measure against the whole of `kLetterings` instead. Each call then arrives at the same size without any exchange between calls, provided the rasters use the same fonts, which they probably do.

The price is some repeated measuring. For a lettering with three texts, today's code makes three `fittingSize` calls; with sharing it makes three for every such entry of the same measurements. I compute the sizes once per lettering rather than once per frame, so the rules lettering still needs only nine. Storing the sizes between calls would need shared state across threads, which is not worth it for a table this small.

There is a design trade-off to accept. One very long translation now pulls down every lettering with the same measurements in that language. I considered a lower bound below which a text would be left out of the group, but that would bring back the mismatch in exactly the worst cases. The remedy is to shorten the translation or give the entry a different size, so I state the effect in the comment above the table.

Tests should pin three things. In a painted table, the Russian frames of the three 420 by 110 buttons should have the same letter size, for instance by comparing each frame with one painted at the smallest of the three fitting sizes. Painting in one part and in several should produce identical pictures for each name. A direct `paintLetteringFrame` call should still use the text's own size. Any existing check that compares a painted strip with direct frames would need a look, since those may now differ where a group shrinks.

@@ -2,11 +2,14 @@
  * Paints the game's words as pictures, one frame per language, together with the title logo. A
  * table gives each lettering its size, ink, optional ribbon and texts. Each frame is made by
  * painting the ribbon, finding the font size at which the text fits the room left, and centring
- * the rendered text on top. The whole table can be painted in one call or shared out over several.
+ * the rendered text on top. Letterings of the same measurements use one text size per language, so
+ * that buttons shown together match. The whole table can be painted in one call or shared out over
+ * several.
  */
 #include "game/art/lettering.h"
 
 #include <algorithm>
+#include <array>
 
 #include "game/art/art_painters.h"
 #include "game/art/paint.h"
@@ -17,8 +20,13 @@
 namespace qv::art {
 namespace {
 
+// How many languages each lettering has texts for.
+constexpr std::size_t kLanguages = 3;
+
 // The texts of every lettering, English, Spanish and Russian. The rules lettering holds the
 // three rule names per language: frame = rules + 3 x language, so frames 0 to 2 are English.
+// Entries with the same width, height, font size, ink and plate share one text size in each
+// language, so a long text in one of them makes the others smaller too.
 const std::vector<Lettering> kLetterings = {
     {"Spr_lettering_vsCPU", 420, 110, 54, Ink::Button, Plate::None, {"Play vs CPU", "Contra la CPU", "Против CPU"}},
     {"Spr_lettering_online", 420, 110, 54, Ink::Button, Plate::None, {"Play Online", "Jugar en línea", "Играть онлайн"}},
@@ -62,6 +70,19 @@
   fill(img, body.grown(-7).outline(3), Fill::solid(palette::gold));
 }
 
+// The width and height that a lettering's text may fill, outline and shadow included.
+struct TextRoom {
+  int width = 0;
+  int height = 0;
+};
+
+TextRoom roomFor(const Lettering& l) {
+  // A ribbon's body is 100 pixels narrower than the picture; 140 leaves another 20 at each side of
+  // the text. A 640 sign thus has room for 500, a plain 420 lettering for 412.
+  int width = l.plate == Plate::None ? l.width - 8 : l.width - 140;
+  return {width, l.height - 4};
+}
+
 // Outline and shadow grow with the font size through whole-number division and have a lower limit
 // so that small text keeps them. A title at 120 gets an outline of 7 and a shadow of 5; button
 // text at 54 gets 3 and 2.
@@ -82,22 +103,57 @@
   return look;
 }
 
+// Whether two letterings are made to look alike and so share their text sizes.
+bool sameMeasurements(const Lettering& a, const Lettering& b) {
+  return a.width == b.width && a.height == b.height && a.fontSize == b.fontSize &&
+         a.ink == b.ink && a.plate == b.plate;
+}
+
+// The language of the text at `index`, which must exist. With 3 texts it is the index itself; with
+// the 9 of the rules lettering, texts 0 to 2 give 0 and texts 6 to 8 give 2.
+std::size_t languageOf(const Lettering& l, std::size_t index) {
+  return index * kLanguages / l.texts.size();
+}
+
+// The size at which one text fits its lettering, whatever the other texts need.
+int ownSize(const Lettering& l, const std::string& text, TextRaster& raster) {
+  const TextRoom room = roomFor(l);
+  return raster.fittingSize(text, lookFor(l.ink, l.fontSize), room.width, room.height);
+}
+
+// Per language, the largest size at which the texts of all letterings measured like `l` fit. The
+// whole table is searched, not just the part being painted, so every part finds the same sizes.
+std::array<int, kLanguages> sharedSizes(const Lettering& l, TextRaster& raster) {
+  std::array<int, kLanguages> sizes;
+  sizes.fill(l.fontSize);
+  for (const Lettering& other : kLetterings) {
+    if (!sameMeasurements(l, other)) continue;
+    for (std::size_t i = 0; i < other.texts.size(); ++i) {
+      int& size = sizes[languageOf(other, i)];
+      size = std::min(size, ownSize(other, other.texts[i], raster));
+    }
+  }
+  return sizes;
+}
+
+// One frame with its text at the given size.
+Image paintFrameAt(const Lettering& l, const std::string& text, int size, TextRaster& raster) {
+  Image img(l.width, l.height);
+  paintPlate(img, l.plate);
+  const TextRoom room = roomFor(l);
+  // The look is built at the final size, because its outline and shadow depend on that size.
+  const TextLook look = lookFor(l.ink, size);
+  blitCentred(img, fitted(raster.text(text, look), room.width, room.height), l.width / 2.0, l.height / 2.0);
+  return img;
+}
+
 }  // namespace
 
 std::span<const Lettering> letteringTable() { return kLetterings; }
 
+// A frame painted by itself has its text at its own size; only paintLetterings shares sizes.
 Image paintLetteringFrame(const Lettering& l, const std::string& text, TextRaster& raster) {
-  Image img(l.width, l.height);
-  paintPlate(img, l.plate);
-  // A ribbon's body is 100 pixels narrower than the picture; 140 leaves another 20 at each side of
-  // the text. A 640 sign thus has room for 500, a plain 420 lettering for 412.
-  int room = l.plate == Plate::None ? l.width - 8 : l.width - 140;
-  TextLook look = lookFor(l.ink, l.fontSize);
-  // The look is built anew at the size found, because its outline and shadow depend on that size.
-  // Each text is sized on its own, so a long translation may come out smaller than the others.
-  look = lookFor(l.ink, raster.fittingSize(text, look, room, l.height - 4));
-  blitCentred(img, fitted(raster.text(text, look), room, l.height - 4), l.width / 2.0, l.height / 2.0);
-  return img;
+  return paintFrameAt(l, text, ownSize(l, text, raster), raster);
 }
 
 // The game's word mark: a double six beside the name in brass.
@@ -127,9 +183,12 @@
   for (std::size_t i = 0; i < kLetterings.size(); ++i) {
     if (static_cast<int>(i % parts) != part) continue;
     const Lettering& l = kLetterings[i];
+    const std::array<int, kLanguages> sizes = sharedSizes(l, text);
     std::vector<Image> frames;
     // Frames keep the order of the texts, which is how a language finds its frame.
-    for (const std::string& t : l.texts) frames.push_back(paintLetteringFrame(l, t, text));
+    for (std::size_t t = 0; t < l.texts.size(); ++t) {
+      frames.push_back(paintFrameAt(l, l.texts[t], sizes[languageOf(l, t)], text));
+    }
     out.push_back(centred(l.name, frames));
   }
 }
